The lyrics text helpers promise to treat white space by the Unicode rules, but trimming, splitting and collapsing white space have no direct tests here. Scraped titles can carry ideographic or no-break spaces, so a slip back to ASCII-only handling could go unnoticed. Please add cases that pin down all three helpers for ASCII and Unicode spaces, including blank and empty input where it matters.

names.hpp declares trim_text as removing leading and trailing Unicode white space. unicode.hpp declares split_whitespace as returning the pieces between runs of Unicode white space, with empty pieces left out, and collapse_whitespace as joining those pieces with single spaces. These are precise promises, yet this test file calls none of the three directly. If one of them recognised only the ASCII blanks, a title padded with U+3000 would keep its padding, and no test aimed at that helper would say so. Other lookups probably rely on these helpers, so a failure there would be harder to trace back to its cause.

I want direct tests for each helper instead of more cases in the name tests. The NormalizeName test is about lower-casing and keeping letters and numbers, so an odd space there would not show which rule broke. The trimming test fits next to NormalizeName, with the same table of Case entries and the input streamed on failure. The splitting and collapsing tests fit between Utf8Lossy and CharCount, among the other checks on raw text. No new include is needed, because unicode.hpp already brings in the vector header that the expected pieces use.

For trim_text, the input "\u3000노래\u00A0" must give "노래", where a version that knows only ASCII would return the input unchanged. The trimming must also stop at the ends: "\u2003a\u3000 b\u2003" must give "a\u3000 b", with both inner spaces intact. That second case separates trimming from collapsing, which two helpers with such similar jobs could easily confuse. Plain text has to come back as it is, while text made only of white space and the empty string both have to give an empty result.

For split_whitespace, "\u3000봄\u00A0\t날\n" must give exactly two pieces, "봄" and "날". This covers a leading space, a run that mixes a no-break space with a tab, and a trailing newline, none of which may leave an empty piece behind. Blank and empty inputs must give no pieces at all. I compare against a vector of string views, so the number, order and content of the pieces are all checked together.

For collapse_whitespace, "봄\u3000\u00A0날" must become "봄 날" with one ordinary space, and text that is already collapsed must not change. Since unicode.hpp says its functions accept broken UTF-8, I also want "a\xFF  b" to give "a\xFF b". The result is defined as the joined pieces, so the stray byte belongs to the first piece and is not replaced, unlike in utf8_lossy, where a bad byte becomes U+FFFD. All these expectations come from the declared behaviour, so the helpers themselves need no change.

@@ -6,6 +6,21 @@
 
 using namespace qlr::song;
 using qlr::utf8_lossy;
+
+TEST(TrimText, DropsUnicodeWhiteSpaceAtTheEndsOnly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" \t봄날\r\n", "봄날"},
+        {"\u3000노래\u00A0", "노래"},            // ideographic and no-break space
+        {"\u2003a\u3000 b\u2003", "a\u3000 b"},  // inner white space stays
+        {"plain", "plain"},
+        {" \u3000\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_text(c.in), c.out) << c.in;
+}
 
 TEST(NormalizeName, LowerCasesAndKeepsOnlyLettersAndNumbersOfAnyScript) {
     struct Case {
@@ -108,6 +123,23 @@
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5");
 }
 
+TEST(SplitWhitespace, CutsAtRunsAndLeavesOutEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_whitespace("one  two\tthree"), (Pieces{"one", "two", "three"}));
+    EXPECT_EQ(split_whitespace("\u3000봄\u00A0\t날\n"), (Pieces{"봄", "날"}));
+    EXPECT_EQ(split_whitespace("one"), (Pieces{"one"}));
+    EXPECT_TRUE(split_whitespace(" \u3000 ").empty());
+    EXPECT_TRUE(split_whitespace("").empty());
+}
+
+TEST(CollapseWhitespace, JoinsThePiecesWithSingleSpaces) {
+    EXPECT_EQ(collapse_whitespace("  one \t\r\n two  "), "one two");
+    EXPECT_EQ(collapse_whitespace("봄\u3000\u00A0날"), "봄 날");
+    EXPECT_EQ(collapse_whitespace("one two"), "one two");
+    EXPECT_EQ(collapse_whitespace("a\xFF  b"), "a\xFF b");  // a broken byte is kept as it is
+    EXPECT_EQ(collapse_whitespace(" \u3000 "), "");
+}
+
 TEST(CharCount, CountsCodePoints) {
     EXPECT_EQ(char_count("가나다abc"), 6u);
     EXPECT_EQ(first_chars("2011-09-27T07:00:00Z", 4), "2011");
